The load benchmark prints one figure for our whole data-file load and its ratio to tinyobjloader. When that ratio gets worse, nothing says whether the time went into bringing the file into memory, into reading and descrambling its lines, or into the grammar and finishing pass.

Please have the benchmark also print how our load time divides between those stages, each with its share of the whole on both clocks. It should also print what reading the same lines costs when they are stored as plain text, so the price of scrambling is visible. The existing figures should stay as they are.

The benchmark answers one question today: how long our load takes compared with tinyobjloader on the same geometry. Each round runs `loadOurs` and then `loadObj`, each `Timing` keeps its best, and the final line prints `ours.wall / theirs.wall` and the same quotient for processor time. That is a good summary and a poor starting point for work, because `loadOurs` covers everything our load does in one measurement.

The file's own header says what that whole consists of: a scrambled file, the grammar and a finishing pass. These are very different kinds of work. Bringing the file into memory is mostly copying, delivering the lines is a scan with a descrambling step, and the grammar turns words into numbers and faces. If the ratio moves from 1.5 to 2.0, the present output cannot tell me which of these has grown.

The program already has a seam in the right place. `DataFileReader` has a public `open`, which reads the whole file into memory, and a public `readLine`, which hands out one line at a time and descrambles it when the file is stored that way. `loadCharacterData` takes such a reader and is documented to read and interpret every line through it. So I can run the first two stages here with the very class that the load uses, and no other file has to change.

The obvious alternative is to put timers inside the load and have it report its own stages. That would change an interface used by start-up and file drops for the sake of a benchmark, and clock calls around each of a very large number of lines would distort what they measure. Running a profiler by hand is the other option, but it does not leave figures that two runs of this program can be compared by. Timing the stages from outside costs some extra seconds per run and leaves the load itself untouched.

I put the two steps into a small struct, `ReadingStages`, with one `Timing` for opening and one for the lines. Its `measure` creates a new `DataFileReader`, times `open`, and then times a loop that calls `readLine` until it returns `LineEnd::EndOfData`. Both steps must use the same reader, because the second consumes what the first brought in. Creating the reader on every call follows the rule in its header that one reader serves one load.

The third stage cannot be run alone, since the grammar needs lines to work on. I therefore compute it as the whole load's best minus the best of opening and the best of the line loop, separately for each clock. This is an estimate, because the three bests may come from different rounds, and the comment beside it has to say so. The remainder also contains building and destroying the viewer, which `loadOurs` probably does inside its measured call, so I mention the viewer there as well.

I considered clamping the remainder at zero and decided against it. A negative remainder would mean that the machine was too busy for the figures to be trusted, and showing it as 0 would hide exactly that.

Suppose our best load takes 400 ms, opening takes 20 ms and the line loop takes 100 ms. Today the output gives 400.0 ms and a ratio, and the reader has to guess the rest. With the stages it also prints 20.0 ms at 5%, 100.0 ms at 25% and 280.0 ms at 70% for the grammar and finishing pass. Those figures say at once that faster descrambling could save a quarter of the load at the very most.

The line loop still mixes two costs, finding line ends and descrambling. To separate them I write the unscrambled text beside the scrambled file and measure the same two steps on it with `DataFileMode::Plain`. If the plain lines take 60 ms in the example above, about 40 ms of the 100 ms is the price of scrambling. I print the plain figures under their own heading, because they are a comparison and not a part of our load, even though their percentages use the same whole.

The plain copy must hold the same text, so `characterText()` now has to be kept in a local string instead of being passed straight to `scrambleDataFile`. The string belongs inside the existing block, so that it is freed together with the scrambled bytes before any timed load, and the comment there has to cover both. I name the copy `big.txt` in the same temporary folder, so the `remove_all` at the end takes it away too. The comment on that call speaks of both generated files and has to change, since there are now three.

A stage that stops early would look wonderfully fast, so its time needs some evidence behind it. `readLine` treats a 0xFF byte as the end of the data, which would cut a damaged scrambled file short, and a plain copy that was only partly written would be short as well. Scrambling keeps line ends byte for byte, so both files must deliver the same number of lines. I count the lines in each run and stop with an error when the counts of the two files differ, before any stage is printed.

`open` reports failure by throwing, while `loadCharacterData` returns false. Left alone, a throw would end the benchmark without saying which file was at fault. `ReadingStages::measure` therefore catches whatever `open` throws, names the file on stderr and exits with status 1. I catch everything rather than one type, because every failure gets the same answer here.

The stages run inside the existing loop, after `ours` and `theirs` in each round. A slow moment of the machine is then spread over all the measurements, which is the reason the loop already gives for alternating, and the stages get the same `kRepeats` chances at a good run. Putting them in a loop of their own afterwards would be slightly simpler, but the subtraction would then compare times from two separate periods.

The lines printed so far keep their text and order, and the stage table follows the ratio, so anything that picks out the ratio line still finds it. There is no unit test to write for a timing program. What is worth checking by hand is that the three shares add up to about 100% on each clock, which the subtraction guarantees apart from rounding, and that shortening `big.txt` before the loop runs ends the program with the line-count error instead of a table. The header comment also needs to mention the stages, since it describes what the program prints.

@@ -1,9 +1,11 @@
 // Measures a whole data-file load (scrambled file, grammar, finishing pass)
 // of a generated character of about 200,000 vertices and 400,000 faces
 // against tinyobjloader parsing the same geometry written as a Wavefront OBJ
-// file, in the same run, and prints both times and their ratio. Then loads
-// assets/default/data.glj, when it exists, and prints its load time and the
-// resident memory it added.
+// file, in the same run, and prints both times and their ratio. Below them it
+// prints how our time divides between opening the file, reading its lines and
+// the rest of the load, and what reading the same lines costs when they are
+// stored as plain text. Also loads assets/default/data.glj, when it exists,
+// and prints its load time and the resident memory it added.
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +166,43 @@
     }
 };
 
+// Best times of the two steps that bring a data file's lines to the grammar, run here without the
+// grammar. `open` reads the file into memory; `lines` finds the end of every line and descrambles
+// the line when the file is stored scrambled.
+struct ReadingStages {
+    Timing open;
+    Timing lines;
+    // How many lines the last run delivered.
+    std::size_t lineCount = 0;
+
+    // Runs both steps once with a new reader, since one reader serves one load. A file that cannot
+    // be opened ends the process, because there is nothing to time.
+    void measure(const fs::path& path, plimbo::DataFileMode mode) {
+        const std::string name = path.string();
+        plimbo::DataFileReader reader;
+        try {
+            open.measure([&] { reader.open(name, mode); });
+        } catch (...) {
+            std::fprintf(stderr, "cannot open %s\n", name.c_str());
+            std::exit(1);
+        }
+        std::size_t count = 0;
+        lines.measure([&] {
+            while (reader.readLine() != plimbo::LineEnd::EndOfData) {
+                ++count;
+            }
+        });
+        lineCount = count;
+    }
+};
+
+// Prints the times of one stage, each with its share of the whole load's time on the same clock.
+void printStage(const char* name, const Timing& stage, const Timing& whole) {
+    std::printf("  %-32s %7.1f ms wall (%3.0f%%), %7.1f ms cpu (%3.0f%%)\n", name,
+                stage.wall * 1e3, 100.0 * stage.wall / whole.wall, stage.processor * 1e3,
+                100.0 * stage.processor / whole.processor);
+}
+
 // Reads the VmRSS line of /proc/self/status, which the kernel gives in kilobytes. Returns -1 if
 // the line is not there.
 long residentKilobytes() {
@@ -220,12 +259,15 @@
         fs::temp_directory_path() / ("plimbo-bench-load-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     const fs::path data = directory / "big.glj";
+    // The same text as big.glj, stored unscrambled, to show what the descrambling costs.
+    const fs::path plainData = directory / "big.txt";
     const fs::path obj = directory / "big.obj";
     {
-        // The scrambled bytes live only inside this block, so they are freed before the timed
-        // loads.
+        // The text and its scrambled bytes live only inside this block, so they are freed before
+        // the timed loads.
+        const std::string text = characterText();
         const plimbo::ScrambleOutcome stored =
-            plimbo::scrambleDataFile(characterText(), plimbo::DataFileMode::Scrambled);
+            plimbo::scrambleDataFile(text, plimbo::DataFileMode::Scrambled);
         if (!stored.ok) {
             std::fprintf(stderr, "cannot scramble the generated character: %s\n",
                          stored.error.c_str());
@@ -234,6 +276,7 @@
         // Each stream is a temporary and closes at the end of its statement, so the file is
         // complete before file_size reads it below.
         std::ofstream(data, std::ios::binary) << stored.bytes;
+        std::ofstream(plainData, std::ios::binary) << text;
         std::ofstream(obj, std::ios::binary) << objText();
     }
     // Both counts come from the constants: 4 x 250 x 200 = 200,000 vertices and 4 x 249 x 199 x 2
@@ -274,10 +317,15 @@
     // Alternated, so that a busy moment of the machine hits both alike.
     Timing ours;
     Timing theirs;
-    // Each of the kRepeats rounds runs ours, then tinyobjloader, and each Timing keeps its best.
+    ReadingStages scrambledStages;
+    ReadingStages plainStages;
+    // Each of the kRepeats rounds runs ours, then tinyobjloader, then the reading stages alone on
+    // the scrambled and on the plain file, and each Timing keeps its best.
     for (int i = 0; i < kRepeats; ++i) {
         ours.measure(loadOurs);
         theirs.measure(loadObj);
+        scrambledStages.measure(data, plimbo::DataFileMode::Scrambled);
+        plainStages.measure(plainData, plimbo::DataFileMode::Plain);
     }
     std::printf(
         "loadCharacterData (scrambled, with finishing pass): %7.1f ms wall, %7.1f ms cpu, "
@@ -290,7 +338,30 @@
     // A ratio above 1 means our load took longer than tinyobjloader.
     std::printf("ratio ours / tinyobjloader: %.2f wall, %.2f cpu (best of %d alternating runs)\n",
                 ours.wall / theirs.wall, ours.processor / theirs.processor, kRepeats);
-    // Removes both generated files and their folder.
+    // Scrambling keeps every line end, so both files must deliver the same number of lines. A
+    // difference means that one of them was cut short, and then its time would mean nothing.
+    if (scrambledStages.lineCount != plainStages.lineCount) {
+        std::fprintf(stderr, "line counts differ: %zu scrambled, %zu plain\n",
+                     scrambledStages.lineCount, plainStages.lineCount);
+        return 1;
+    }
+    // The grammar cannot run without lines, so its time is what the two reading stages leave of
+    // the whole load, the viewer's construction included. The best times may come from different
+    // rounds, which makes this an estimate; a negative value would show that the machine was too
+    // busy.
+    const Timing rest{
+        ours.wall - scrambledStages.open.wall - scrambledStages.lines.wall,
+        ours.processor - scrambledStages.open.processor - scrambledStages.lines.processor};
+    std::printf("stages of loadCharacterData (%zu lines, share of the whole load):\n",
+                scrambledStages.lineCount);
+    printStage("open the file", scrambledStages.open, ours);
+    printStage("read and descramble the lines", scrambledStages.lines, ours);
+    printStage("grammar and finishing pass", rest, ours);
+    // Only a comparison: these times are not part of our load.
+    std::printf("the same lines stored as plain text (against the same whole load):\n");
+    printStage("open the file", plainStages.open, ours);
+    printStage("read the lines", plainStages.lines, ours);
+    // Removes the three generated files and their folder.
     fs::remove_all(directory);
     return 0;
 }
